The heartbeat code mixes stored layouts with program flow. `writeHeartbeat` spells out three SQL statements around its retry loop, `readHeartbeats` holds a fourth, and the wait note's one-line format is composed in `writeDatabaseWaitNote` and taken apart separately in `readDatabaseWaitNote`. Anyone who changes a column or the note's wording has to find matching pieces in several functions. Please keep the table's statements together and the note's two directions side by side, so that the public functions read as plain steps. Behaviour must stay the same: SQL text, stored values, note bytes, accepted notes, retries and errors.

This code owns two stored layouts: a row in the heartbeat table and a one-line note in the runtime folder. Each has a writing side and a reading side that must agree, and at present both sides are spelled out inside the public functions. `writeHeartbeat` builds an UPDATE, a SELECT MAX and an INSERT as static strings, and `readHeartbeats` builds a SELECT of its own. The names `computer_name` and `last_modified` therefore appear in statements spread over two functions, between control flow that has nothing to do with them.

The cost shows most in `writeHeartbeat`. Its logic is short: update this computer's row, otherwise insert one with a fresh key, and try again when the key was taken. Today a reader meets string concatenation, bound values and the time-out constant before that logic becomes clear. The three statements are separate operations, and each of them can be described by a name and one comment.

The note has the same weakness in a sharper form. `writeDatabaseWaitNote` joins the word, the time and the address in the middle of its `QSaveFile` handling, and `readDatabaseWaitNote` splits and checks them after its bounded read. The writer's comment about the trailing space only makes sense to someone who also knows that the reader trims. The service writes this note and the client reads it, so the two directions are a contract between programs and belong next to each other.

I give each statement a small helper in the first unnamed namespace: `updateBeat`, `nextBeatKey`, `insertBeat` and `readBeats`. Each one keeps its SQL as a function-local static, as the present functions do, and passes the same values with `kStatementTimeoutSeconds`. For the note I add `noteText` and `noteFromText` beside `notePath`. The public functions keep their signatures, so the service's timer, the client's wake-up check and the status page call them exactly as before.

I considered constants for the column names, shared by all four statements. That would name each column once, but every statement would become a chain of fragments that is harder to read than the SQL itself. With the four statements standing together, a mismatch is easy to spot, and the SQL stays legible. I also considered one table of statement strings, but then the calls, with their value order and time-out, would stay in the public functions, away from the placeholders they fill.

The SQL text has to stay identical, character for character. `AdoConnection` keeps prepared statements by their text, and the same text run again costs a server only one round trip. The helpers build the same strings from the same pieces and still build each one once, so preparation and reuse work as they do now.

The place of the key look-up matters. Today the SELECT MAX runs before the `try`, so an error from it leaves `writeHeartbeat` at once, and only the INSERT is covered by the retry. I keep `nextBeatKey` outside the `try` for that reason. The error number for a taken key is the same value as the one for a failed connection, so moving the look-up inside would make a lost server look like a duplicate key and start pointless attempts. The loop itself also stays in `writeHeartbeat`, because the decision to try again is its job and not that of a single statement.

Take a first beat for a computer named "lab-pc7" on an empty table. At present the UPDATE touches 0 rows, MAX gives NULL, `toLongLong()` turns that into 0, the key becomes 1, and the row is stored with the name "LAB-PC7". With the helpers, `updateBeat` answers false, `nextBeatKey` answers 1, and `insertBeat` stores key 1 with "LAB-PC7". On the next beat the UPDATE matches without regard to letter case and touches that row, so `updateBeat` answers true and the function returns before it asks for any key.

For the note, take a start time of 2024-03-05 10:15:30.250 local time and an empty address. The present writer produces "waiting 2024-03-05T10:15:30.250 " with that trailing space and a newline, and the reader trims it to two words and gives back the time with an empty address. `noteText` and `noteFromText` give the same bytes and the same result. With the address "HOST:PORT" the line has three words, and the third comes back as the address. A text such as "waiting" alone has one word and gives no note under both versions, and so does a second word that is not a valid time.

On the reading side, the row handling stays in `readHeartbeats`. `readBeats` only runs the SELECT and hands the query to the callback, so upper-casing the name and converting the time remain where the result is built. The call stays inside the `try`, so errors of the statement reach the same handler. Because `readBeats` takes a `std::function`, as `readRows` does, I include `<functional>` directly rather than rely on another header to bring it in.

The file handling around the note also stays put. `writeDatabaseWaitNote` still opens the file, writes, sets the permissions and commits, and `readDatabaseWaitNote` still gives no note unless the bounded read succeeds. `noteFromText` receives only bytes that were read within the limit, so it needs no size check of its own. The comments about the empty table, the stored upper case and the trailing space move with the code they explain.

No result changes, so the existing tests must pass as they are. What is worth pinning down goes through the public functions: a first beat on an empty table, a second beat under a name in another letter case that leaves one row, and a note written and read back with and without an address. A hand-written note with one word, four words or a bad time should give nothing. The new helpers are local to this code, so tests cannot call them directly and need not do so.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace common {
 
@@ -28,6 +29,36 @@
 // The same rule as every new key: the largest plus one, tried again when
 // another writer took it first.
 constexpr int kKeyAttempts = 100;
+
+// The statements on the heartbeat rows stand together here, so that the columns the writer
+// fills and the reader asks for are seen side by side.
+
+// False when this computer has no row yet. The match uses sameComputerSql, the same rule the
+// tests show ignoring letter case.
+bool updateBeat(platform::AdoConnection& connection, const QString& computerName, const QDateTime& now) {
+    static const QString sql = QStringLiteral("UPDATE ") + kHeartbeatTable +
+                               QStringLiteral(" SET last_modified = ? WHERE ") + sameComputerSql(QStringLiteral("computer_name"));
+    return connection.executePrepared(sql, {now, computerName}, platform::kStatementTimeoutSeconds) > 0;
+}
+
+// On an empty table MAX gives NULL, which converts to 0, so the first key is 1.
+qint64 nextBeatKey(platform::AdoConnection& connection) {
+    static const QString sql = QStringLiteral("SELECT MAX(row_number) FROM ") + kHeartbeatTable;
+    return connection.scalarPrepared(sql, {}, platform::kStatementTimeoutSeconds).toLongLong() + 1;
+}
+
+// The name is stored upper-cased, the form readHeartbeats gives back.
+void insertBeat(platform::AdoConnection& connection, qint64 key, const QString& computerName, const QDateTime& now) {
+    static const QString sql = QStringLiteral("INSERT INTO ") + kHeartbeatTable +
+                               QStringLiteral(" (row_number, computer_name, last_modified) VALUES (?, ?, ?)");
+    connection.executePrepared(sql, {key, computerName.toUpper(), now}, platform::kStatementTimeoutSeconds);
+}
+
+// Hands `read` the rows: the name first, then the time as the database keeps it.
+void readBeats(platform::AdoConnection& connection, const std::function<void(QSqlQuery&)>& read) {
+    static const QString sql = QStringLiteral("SELECT computer_name, last_modified FROM ") + kHeartbeatTable;
+    connection.readRows(sql, {}, platform::kStatementTimeoutSeconds, read);
+}
 
 }  // namespace
 
@@ -57,20 +88,12 @@
 }
 
 void writeHeartbeat(platform::AdoConnection& connection, const QString& computerName, const QDateTime& now) {
-    static const QString update = QStringLiteral("UPDATE ") + kHeartbeatTable +
-                                  QStringLiteral(" SET last_modified = ? WHERE ") + sameComputerSql(QStringLiteral("computer_name"));
-    // A row updated means this computer already has one, so no insert. The match uses
-    // sameComputerSql, the same rule the tests show ignoring letter case.
-    if (connection.executePrepared(update, {now, computerName}, platform::kStatementTimeoutSeconds) > 0) return;
-    static const QString largest = QStringLiteral("SELECT MAX(row_number) FROM ") + kHeartbeatTable;
-    static const QString insert = QStringLiteral("INSERT INTO ") + kHeartbeatTable +
-                                  QStringLiteral(" (row_number, computer_name, last_modified) VALUES (?, ?, ?)");
+    // A row updated means this computer already has one, so no insert.
+    if (updateBeat(connection, computerName, now)) return;
     for (int attempt = 1;; ++attempt) {
-        // On an empty table MAX gives NULL, which converts to 0, so the first key is 1.
-        const qint64 key = connection.scalarPrepared(largest, {}, platform::kStatementTimeoutSeconds).toLongLong() + 1;
+        const qint64 key = nextBeatKey(connection);
         try {
-            // Stored upper-cased, the form readHeartbeats gives back.
-            connection.executePrepared(insert, {key, computerName.toUpper(), now}, platform::kStatementTimeoutSeconds);
+            insertBeat(connection, key, computerName, now);
             return;
         } catch (const platform::Error& e) {
             // Only a duplicate key is tried again, with a key read afresh; after 100 attempts the
@@ -81,11 +104,9 @@
 }
 
 std::optional<QHash<QString, QDateTime>> readHeartbeats(platform::AdoConnection& connection) {
-    static const QString sql =
-        QStringLiteral("SELECT computer_name, last_modified FROM ") + kHeartbeatTable;
     QHash<QString, QDateTime> beats;
     try {
-        connection.readRows(sql, {}, platform::kStatementTimeoutSeconds, [&](QSqlQuery& q) {
+        readBeats(connection, [&](QSqlQuery& q) {
             while (q.next()) {
                 const QString computer = q.value(0).toString().toUpper();
                 const QDateTime at = connection.fromDatabase(q.value(1)).toDateTime();
@@ -113,6 +134,23 @@
     return platform::runtimeFolder(programFolder) + QLatin1Char('/') + kNoteName;
 }
 
+// One line: "waiting", the start time in ISO form with milliseconds, then the address. An
+// empty address leaves a trailing space that noteFromText trims, giving two words.
+QByteArray noteText(const DatabaseWaitNote& note) {
+    return kNoteWord + ' ' + note.since.toString(Qt::ISODateWithMs).toUtf8() + ' ' + note.address.toUtf8() + '\n';
+}
+
+// Exactly two or three words, the first "waiting" and the second a valid time; anything else
+// is no note.
+std::optional<DatabaseWaitNote> noteFromText(const QByteArray& text) {
+    const QList<QByteArray> words = text.trimmed().split(' ');
+    if (words.size() < 2 || words.size() > 3 || words[0] != kNoteWord) return std::nullopt;
+    DatabaseWaitNote note{QDateTime::fromString(QString::fromUtf8(words[1]), Qt::ISODateWithMs),
+                          words.size() == 3 ? QString::fromUtf8(words[2]) : QString()};
+    if (!note.since.isValid()) return std::nullopt;
+    return note;
+}
+
 }  // namespace
 
 bool writeDatabaseWaitNote(const QString& programFolder, const DatabaseWaitNote& note) {
@@ -120,9 +158,7 @@
     // old note or the new one, never half of one.
     QSaveFile file(notePath(programFolder));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // One line: "waiting", the start time in ISO form with milliseconds, then the address. An
-    // empty address leaves a trailing space that the reader trims, giving two words.
-    file.write(kNoteWord + ' ' + note.since.toString(Qt::ISODateWithMs).toUtf8() + ' ' + note.address.toUtf8() + '\n');
+    file.write(noteText(note));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     return file.commit();
 }
@@ -135,13 +171,7 @@
     QByteArray bytes;
     if (platform::readBoundedFile(notePath(programFolder), kNoteLimit, bytes, nullptr) != platform::ReadOutcome::Read)
         return std::nullopt;
-    const QList<QByteArray> words = bytes.trimmed().split(' ');
-    // Exactly two or three words, the first "waiting"; anything else is no note.
-    if (words.size() < 2 || words.size() > 3 || words[0] != kNoteWord) return std::nullopt;
-    DatabaseWaitNote note{QDateTime::fromString(QString::fromUtf8(words[1]), Qt::ISODateWithMs),
-                          words.size() == 3 ? QString::fromUtf8(words[2]) : QString()};
-    if (!note.since.isValid()) return std::nullopt;
-    return note;
+    return noteFromText(bytes);
 }
 
 }  // namespace common
